Someone who enters a database name such as "~/win31.adb" expects it to mean their home folder, as it does in a shell. Today the full-path conversion treats "~" as an ordinary folder name under the current folder, and the same-file comparison does likewise. Both should read "~", alone or followed by either separator, as the user's home folder. If the home folder is unknown, such a name should have no full path and match no file. Names like "~old.adb" keep their present meaning, and a folder really called "~" stays reachable as "./~".

A name reaches the first test in `resolvedPath` with its backslashes turned into slashes and nothing else interpreted. The next test is whether the text begins with '/'; if it does not, the current folder is fetched and the name is taken as relative to it. "~" is not '/', so a name typed in the usual shell form is silently attached to the current folder. Expanding "~" is normally the shell's job, and no shell is involved when a name comes from a dialog or a settings file.

Suppose HOME is "/home/u" and the current folder is "/tmp". Under the present lines "~/win31.adb" becomes "/tmp/~/win31.adb", a path that most likely does not exist. With the new lines the text is already "/home/u/win31.adb" before the test for '/', so the current folder is not consulted and that is the result. "~\win31.adb" gives the same, because the separators are converted before the tilde is examined.

`samePath` needs the same treatment in a second place. It compares inodes by calling `stat` on `withSlashes(a)` and `withSlashes(b)`, not on the resolved text, so that the system itself follows links and "..". `stat` does not understand "~" either. If I expanded only inside `resolvedPath`, "~/win31.adb" and a symbolic link to that file elsewhere would still count as different: the `stat` on the tilde name would fail, and the comparison would fall back to two differing texts. That matters because database deletion uses `samePath` to compare a path with the database in use.

I therefore put the expansion in one helper, `systemName`, which returns the name in the form the system can open, and use it both in `resolvedPath` and for the two `stat` calls. The tempting alternative is to pass `fa` and `fb` to `stat`, since they are already absolute. But those have ".." folded by text alone, and that can lead to another file when the part before ".." is a link. The existing comment says that the system is meant to resolve links and ".." itself, and `systemName` preserves that by leaving both untouched. Putting the expansion into `withSlashes` would also be wrong, because that helper is meant for separators only and `programPath` should keep its own rule of starting from the program's folder.

The tilde counts only when it is the whole name or is followed by a separator. "~old.adb" is a legitimate file name, so it remains relative to the current folder. I also do not look up other users' folders from "~name", since that form cannot be told apart from such a file name. A folder literally called "~" changes meaning when it is written bare, but "./~" begins with '.' and so still reaches it.

The home folder comes from HOME, which is what a shell uses. If HOME is unset, empty or not an absolute path, `homeFolder` returns an empty string and `systemName` does too for a tilde name. The existing `text.empty()` test then makes `resolvedPath` return an empty string, which is how this code already reports a path that cannot be worked out. In `samePath` the check for an empty `fa` or `fb` turns that into false before `stat` is called. Falling back to the current folder instead would bring back the misleading result exactly when the user cannot see why. A HOME that ends in '/' produces a doubled separator, which the system accepts and which the text folding drops as an empty part.

The length limit that `fullPath` applies now measures the expanded path, which is right because that is the name that gets used. One point still has to be checked among the callers: code that tests a name with `fullPath` or `samePath` but then opens the text as typed would still look for a literal "~". Database names probably pass through `NormalisePath` first, which stores the expanded path.

A test should set HOME to a known folder and pin `fullPath` for "~", "~/a", "~\a" and "~/../a", with "~old.adb" and "./~/a" still resolved against the current folder. It should also check that `samePath` accepts a tilde name against a link to the same file. With HOME unset, `fullPath("~/a")` should be empty, `samePath("~/a", "~/a")` should be false, and `NormalisePath` should fail with its argument only trimmed. The test must restore HOME afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves and compares file names as text, after turning '\' into '/'. resolvedPath does the
  * central work: fullPath puts the length limit on its result and NormalisePath builds on that,
- * while samePath uses it without the limit and also asks the file system. programPath instead
- * starts from the running program's folder. A path that cannot be worked out is passed on as an
- * empty string, so callers test for that before using the result.
+ * while samePath uses it without the limit and also asks the file system. All of these read a
+ * leading "~" as the user's home folder, which systemName puts in. programPath instead starts from
+ * the running program's folder and gives "~" no special meaning. A path that cannot be worked out
+ * is passed on as an empty string, so callers test for that before using the result.
  */
 #include "path_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
     return buffer.data();
 }
 
+// The user's home folder, from HOME; empty when that is unset or not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    return home;
+}
+
+// The name in the form the system can open: '/' as the separator, and a leading "~" replaced by
+// the home folder. Links, "." and ".." are left in for the system to follow. Empty for an empty
+// name, and for a "~" name when the home folder is unknown.
+std::string systemName(std::string_view name) {
+    const std::string text = withSlashes(name);
+    // "~" counts only when alone or before a separator: "~old.adb" is an ordinary file name.
+    const bool inHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!inHome) return text;
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    // "~/a" keeps its slash: "/home/u" gives "/home/u/a".
+    return home + text.substr(1);
+}
+
 // Folds A to Z alone, whatever the locale; other bytes must match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,7 +68,8 @@
 // The full path without the length limit: "the same file" must not fail
 // for a long name (the open database would then seem to be another file).
 std::string resolvedPath(std::string_view name) {
-    std::string text = withSlashes(name);
+    // Also empty when the name begins with "~" and the home folder is unknown.
+    std::string text = systemName(name);
     if (text.empty()) return {};
     if (text.front() != '/') {
         const std::string here = currentFolder();
@@ -112,8 +136,11 @@
     // Two unresolved names are both empty and would otherwise compare as equal.
     if (fa.empty() || fb.empty()) return false;
     struct stat sa {}, sb {};
-    // The system resolves the names as given, links and ".." included.
-    if (stat(withSlashes(a).c_str(), &sa) == 0 && stat(withSlashes(b).c_str(), &sb) == 0)
+    // The system resolves links and ".." itself, so it gets the names without the text folding of
+    // resolvedPath. It does not know "~", which systemName has replaced.
+    const std::string na = systemName(a);
+    const std::string nb = systemName(b);
+    if (stat(na.c_str(), &sa) == 0 && stat(nb.c_str(), &sb) == 0)
         if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
     return equalIgnoringCase(fa, fb);
 }
